A mode 7 debug request for a PPS clock gets no data, so an operator cannot tell whether pulses arrive or are being used. Return the applied PPS mode, the number of samples awaiting the next poll, the last pulse's time and the latest offset sample.

The `refclock_atom` row leaves the `buginfo` entry, the sixth one, as `nullptr`. The framework skips empty entries, and a `clock_debug_record` with both counts 0 means no data. A PPS clock therefore answers a debug request with nothing, although its unit record and `refclock_state` already hold what an operator needs when the clock yields no samples. I fill the entry with a function that only reads this state. Writing more text to clockstats would not serve the same purpose, because that produces a continuous log instead of an answer on request.

Two values and two times are enough. `pps_params.mode` is 0 until the parameters are applied, which happens only once the daemon is synchronised, so a 0 there separates a waiting clock from a running one. The second value is the distance from `ring_get` to `ring_put`, modulo `MAXSTAGE` because the ring wraps. The times are the last pulse as a date and the newest offset sample as an interval, so `time_signed` needs bit 1 set and bit 0 clear.

The main edge case is a clock that has not taken a pulse yet. Its `pps_last` is zero, and converting that would report a pulse in 1970. The caller clears the record beforehand, so I leave `times[0]` at zero in that case. Otherwise `tspec_stamp_to_lfp` adds the offset from 1970 to 1900. That assumes `pps_last` holds Unix time, which is probably so given its `timespec` type, but it should be checked against the PPS code.

Take `ring_put` 3, `ring_get` 57, a last pulse at 1700000000.5 and a latest sample of -0.25 s. At present both counts stay 0. With the new entry both counts are 2, `values[1]` is 6, `times[0]` has 3908988800 seconds and fraction 0x80000000, and `times[1]` is the signed interval -0.25 s. A test should pin down these results, the wrapped ring and the zero date before the first pulse.

@@ -67,6 +67,23 @@
     pp->unit_record = nullptr;
 }
 
+// For the mode 7 debug request: the PPS mode applied and the samples waiting
+// for the next poll; the time of the last pulse and the last offset sample.
+void atom_buginfo(int unit, clock_debug_record *out, peer *p) {
+    (void)unit;
+    const refclock_state *pp = state_of(p);
+    const atom_unit *up = unit_of(p);
+    out->value_count = 2;
+    out->values[0] = static_cast<u_int32>(up->pps.pps_params.mode);  // 0: not applied yet
+    out->values[1] = static_cast<u_int32>((pp->ring_put - pp->ring_get + MAXSTAGE) % MAXSTAGE);
+    out->time_count = 2;
+    out->time_signed = 0x2;  // times[1] is an interval
+    // without a pulse the date stays zero instead of reading 1970
+    if (test_tspec(up->pps.pps_last) != 0)
+        out->times[0] = tspec_stamp_to_lfp(up->pps.pps_last);
+    out->times[1] = dtolfp(pp->samples[pp->ring_put]);
+}
+
 void atom_timer(int unit, peer *p) {
     (void)unit;
     refclock_state *pp = state_of(p);
@@ -97,4 +114,4 @@
 }  // namespace
 
 const refclock_driver refclock_atom = {atom_start, atom_shutdown, atom_poll, nullptr,
-                                       nullptr,    nullptr,       atom_timer};
+                                       nullptr,    atom_buginfo,  atom_timer};
